A canceled or aborted send to the pager is repeated when a range of RAM or device memory is mapped, but tessel0_map_anypage and tessel0_map_kip treat the same error as final. One interrupted send can therefore end a search for free memory early or cost the root task its kernel info page. Both should repeat such a send, as range mapping does, and all three should judge the error word by its five defined bits. Failed receives stay final, return values keep their meaning, and tessel0_claim_ram still calls once and ignores the answer.

Each function here that calls the pager does the same job by hand: it writes an opcode and usually a flexpage into the message registers, sets a window, makes the call and, except in tessel0_claim_ram, interprets the result tag. The copies have drifted apart in how they treat a failed call. The loop in map_request compares the error word with Snd_canceled and Snd_aborted and makes the same call again for either. tessel0_map_anypage and tessel0_map_kip only test whether the low five bits of the error are nonzero, so they give up on those two errors as well.

The difference matters because of what the callers do with the result. find_memory.cc calls tessel0_map_anypage in a loop that runs while the result is 0, so a -2 caused by a canceled send looks just like the end of free memory. The blocks not yet fetched are then probably never picked up. main.cc takes its kernel info pointer straight from tessel0_map_kip, where 0 means that there is no page.

A concrete case is tessel0_map_anypage with window 0, window order 63 and order 20. The request words are Op_map_any and 0x510, and the window word is 0xfd7. Suppose the first call comes back with the error flag set and 6, which is Snd_canceled, in the error word. The present code computes 6 & 0x1f, gets a nonzero value and returns -2. With the retry in place, the same words go out again, and if the second reply carries one item with 0x80100000 in the first message register, the function stores that address and returns 0.

The kernel info page behaves the same way. With window 0x10400000, order 22 and a first error of 14, which is Snd_aborted, the present function returns 0. With the retry, a second reply that names page 0x80123000 gives 0x10523000, the address that the comment at the end of that function already works out.

I could copy the comparison with the two error codes into both functions, but that would leave three versions of one policy to drift apart again. I prefer one function that owns the policy. call_pager writes a request and makes a single call, and request repeats call_pager as long as the send was canceled or aborted. The two layers are separate because tessel0_claim_ram needs the first without the second.

The retry has to write the request again before each call, not merely call again. Request and reply share the UTCB, so I cannot rely on the message registers still holding the request after a failed call. The loop in map_request already rewrites everything on each pass, and call_pager keeps that property because it fills in the opcode, the flexpage and the window each time it runs.

Only the send-phase codes may be repeated. Bit 0 of the error word marks a failure in the receive phase, and by then the request has been sent. For Op_map_any the pager may already have set a block aside, so asking again could lose that block and hand out another. Rcv_canceled, which is 7, and Rcv_aborted, which is 15, therefore still end in -2 or in 0 for the kernel info page, and a timeout is final too. The retry has no limit, which matches the range loop today: each repetition needs a fresh cancellation or abort, and I see no number that would make a sensible bound.

The item checks differ between the functions, and I want to leave them alone. Range mapping accepts any reply with at least one item, while the other two insist on exactly one. If request returned only success or failure, that distinction would be lost or need an extra parameter. So it returns the number of items, or -2 for an IPC error. map_request then turns 0 into -3, tessel0_map_anypage turns any item count but 1 into -3, both pass the -2 on, and tessel0_map_kip turns anything but 1 into 0, which also covers the -2.

There is one small difference in how the error word is read. map_request compares the whole word, while the other two mask it with 0x1f. The shared function has to choose, and the mask is the better choice because Ipc_error defines bit 0 as the phase and bits 1 to 4 as the kind. For every error code in that header both readings agree. An error flag with a zero error field still falls through to the item check, as it does now in all three functions.

The kernel info request sends one word and the others send two. I do not want a separate word count that could disagree with the arguments, so a flexpage of 0 stands for the opcode alone. This is unambiguous here: the memory flexpages carry type and rights bits, and the word for Op_map_any always contains 0x10, so no real argument is 0. The tag for Op_map_kip keeps its word count of 1, and the second message register stays untouched.

tessel0_claim_ram deliberately stays outside the retry. Its declaration promises that the answer is not examined, and a retry would have to examine it. It goes through call_pager so that the layout of a request exists in one place, but it still makes exactly one call whatever comes back. The comment at the top of the file calls the requests outside the range loop a single call, which stops being true for two of them, so that text has to change along with the code.

In map_request the offset can move into the loop header once the retry is gone from the body, because the body is then left only by a return or after a mapped piece. A failure midway still leaves the earlier pieces mapped, and size 0 still makes no call. The piece size is chosen before the loop and does not change, so the sequence of flexpages for a given range stays the same.

Tests should script a fake pager that answers first with error 6 or 14 and then with a good reply. They should check that tessel0_map_anypage and tessel0_map_kip succeed after two calls and that both calls carry the same request and window. A first answer with error 7 should give -2 and 0 respectively after one call. For tessel0_claim_ram, a canceled send should still produce just one call, and the range functions should keep repeating only the interrupted piece.

@@ -2,8 +2,9 @@
  * Asks the pager for memory by putting an opcode, and for most requests a flexpage, into the
  * message registers and one receive window into the buffer registers of the UTCB, then calling
  * with the TESSEL protocol. RAM and device memory share one loop that maps a range piece by piece;
- * the other requests are a single call. Request, window, reply and error word share the one UTCB,
- * so a reply must be read before the next request is written.
+ * the other requests ask for one item. A send that is canceled or aborted is repeated, except for a
+ * claim, which is called once whatever comes back. Request, window, reply and error word share the
+ * one UTCB, so a reply must be read before the next request is written.
  */
 #include "tessel0_client.h"
 
@@ -37,6 +38,30 @@
 
 uint32_t rwx(uint32_t addr, unsigned order) { return Zv_fpage::mem(addr, order, ZV_FPAGE_RWX).raw(); }
 
+// Writes one request with its window and calls once. An fpage of 0 sends the opcode alone.
+Zv::Msg_tag call_pager(uint32_t pager, uint32_t op, uint32_t fpage, uint32_t window)
+{
+  Zv::Utcb *u = utcb();
+  u->values[0] = op;
+  if (fpage)
+    u->values[1] = fpage;
+  set_window(u, window);
+  return sys_call(pager, Zv::Msg_tag(ZV_PROTO_TESSEL, fpage ? 2 : 1, 0, 0)).tag;
+}
+
+// The number of items in the reply, or -2 for an IPC error. Only a send that was canceled or
+// aborted is repeated: after a failed receive the pager may already have given memory away.
+long request(uint32_t pager, uint32_t op, uint32_t fpage, uint32_t window)
+{
+  for (;;)
+    {
+      Zv::Msg_tag const r = call_pager(pager, op, fpage, window);
+      uint32_t const e = r.has_error() ? utcb()->error & 0x1f : 0;
+      if (e != Zv::Ipc_error::Snd_canceled && e != Zv::Ipc_error::Snd_aborted)
+        return e ? -2 : long(r.items());
+    }
+}
+
 long map_request(uint32_t pager, uint32_t phys, uint32_t virt, uint32_t size, uint32_t op)
 {
   // Superpages need all three values to be multiples of 2 MB. A size of 0x400000 with such
@@ -48,24 +73,13 @@
   uint32_t const piece = 1U << order;
   // The offset moves on after a mapped piece, so a failure midway leaves the earlier pieces
   // mapped. Size 0 makes no call and succeeds.
-  for (uint32_t off = 0; off < size; )
+  for (uint32_t off = 0; off < size; off += piece)
     {
-      Zv::Utcb *u = utcb();
-      u->values[0] = op;
-      u->values[1] = rwx(phys + off, order);
-      set_window(u, rwx(virt + off, order));
-      Zv::Msg_tag const r = sys_call(pager, Zv::Msg_tag(ZV_PROTO_TESSEL, 2, 0, 0)).tag;
-      if (r.has_error())
-        {
-          uint32_t const e = u->error;
-          if (e == Zv::Ipc_error::Snd_canceled || e == Zv::Ipc_error::Snd_aborted)
-            continue;                   // the same piece again
-          if (e)
-            return -2;
-        }
-      if (!r.items())
+      long const items = request(pager, op, rwx(phys + off, order), rwx(virt + off, order));
+      if (items < 0)
+        return items;
+      if (!items)
         return -3;
-      off += piece;
     }
   return 0;
 }
@@ -77,11 +91,8 @@
 
 void tessel0_claim_ram(uint32_t pager, uint32_t addr, unsigned order)
 {
-  Zv::Utcb *u = utcb();
-  u->values[0] = Op_map_ram;
-  u->values[1] = rwx(addr, order);
-  set_window(u, rwx(addr, order));
-  sys_call(pager, Zv::Msg_tag(ZV_PROTO_TESSEL, 2, 0, 0));
+  // Not through request(): the answer is ignored, so a failed claim is not repeated.
+  call_pager(pager, Op_map_ram, rwx(addr, order), rwx(addr, order));
 }
 
 long tessel0_map_iomem(uint32_t pager, uint32_t phys, uint32_t virt, uint32_t size, bool cached)
@@ -90,16 +101,13 @@
 long tessel0_map_anypage(uint32_t pager, uint32_t window, unsigned window_order,
                          uint32_t *addr, unsigned order)
 {
-  Zv::Utcb *u = utcb();
-  u->values[0] = Op_map_any;
-  u->values[1] = order << ZV_FPAGE_SIZE_SHIFT | 0x10;
-  set_window(u, (window & ~0xfffU) | window_order << ZV_FPAGE_SIZE_SHIFT | 0x17);
-  Zv::Msg_tag const r = sys_call(pager, Zv::Msg_tag(ZV_PROTO_TESSEL, 2, 0, 0)).tag;
-  if (r.has_error() && (u->error & 0x1f))
-    return -2;
-  if (r.items() != 1)
+  uint32_t const into = (window & ~0xfffU) | window_order << ZV_FPAGE_SIZE_SHIFT | 0x17;
+  long const items = request(pager, Op_map_any, order << ZV_FPAGE_SIZE_SHIFT | 0x10, into);
+  if (items < 0)
+    return items;
+  if (items != 1)
     return -3;
-  *addr = u->values[0] & ~0xfffU;
+  *addr = utcb()->values[0] & ~0xfffU;
   return 0;
 }
 
@@ -109,17 +117,15 @@
   // own address.
   uint64_t const span = window_order >= 32 ? uint64_t(1) << 32 : uint64_t(1) << window_order;
   uint32_t const wmask = uint32_t(span - 1);
-  Zv::Utcb *u = utcb();
-  u->values[0] = Op_map_kip;
-  set_window(u, (window & ~wmask & ~0xfffU) | window_order << ZV_FPAGE_SIZE_SHIFT | 0x15);
-  Zv::Msg_tag const r = sys_call(pager, Zv::Msg_tag(ZV_PROTO_TESSEL, 1, 0, 0)).tag;
-  if ((r.has_error() && (u->error & 0x1f)) || r.items() != 1)
+  uint32_t const into = (window & ~wmask & ~0xfffU) | window_order << ZV_FPAGE_SIZE_SHIFT | 0x15;
+  if (request(pager, Op_map_kip, 0, into) != 1)
     return 0;
+  uint32_t const sent = utcb()->values[0];
   if (phys)
-    *phys = u->values[0] & ~0xfffU;
+    *phys = sent & ~0xfffU;
   // The page lands at its sender's offset within the window: with window 0x10400000, order 22 and
   // page 0x80123000, the offset is 0x123000 and the result 0x10523000.
-  return (window & ~wmask) + (u->values[0] & wmask & ~0xfffU);
+  return (window & ~wmask) + (sent & wmask & ~0xfffU);
 }
 
 }
